The operation bar tests judge Start and Stop mostly by which sentence is playing at one moment. A first role waiting to speak therefore looks the same as a Start that did nothing, so the cancellation test would pass even if no role had ever been pending. Please make these tests follow what Start begins while it is waiting, playing and stopped. Also cover starting a function again after Stop, starting an exercise over from a later item with answers in all its edits, and starting something else, or the first role again, after a waiting role is cancelled. Keep the existing checks.

The weakest test here is ActionsBeforeTheFirstRoleStartsCancelIt. It confirms the role dialog, waits one kRoleDelayMs, performs an action, waits two more, and then expects PlayingSentence() to be 0. PlayingSentence() returns 0 whenever the audio state is not kPlaying, so a role that is waiting and a role that was never scheduled give the same answer. The test asserts a silence without first establishing that something was about to break it.

A concrete run shows the gap. kRoleDelayMs is 1000, so the first role is due 2000 ms after Start and the action happens at about 1000 ms. If Start silently ignored the confirmed dialog, the present lines would read 0 at about 3000 ms and pass. With a check at 1000 ms that something is still under way, the same fault fails before the action is even performed.

The program already has the right question to ask. TFunctionConductor::Running() is documented as telling whether what Start began still goes on, and its comment explicitly includes a role about to start. MainWindow gives access to the conductor through Conductor(), and the test file already uses TFunctionConductor for kRoleDelayMs. A small Running() helper in the fixture therefore needs no new include and no change outside the tests.

I considered inferring the pending role by simply letting it start in a separate control run. RoleSwapPlaysTheChosenRolesDialogueTheFirstAfterTwoSeconds already does roughly that, but it says nothing about the particular run in which the action cancels the role. Checking Running() just before and just after the action ties the cancellation to the role that was really waiting, and it costs no extra time.

Running() should complement the sentence number and not replace it. A true result does not say which sentence is heard, and a false result does not show that the sound display is silent. So where Start or an item button plays something I want both checks, and after Stop I want both PlayingSentence() equal to 0 and Running() false. The test for buttons that do nothing in a function also gains the Running() check, because a button that merely scheduled something would escape the present immediate look at the sound.

StartAndSingPlayTheOpenFunctionsOwnRuleAndStopEndsIt opens the function anew for each row, presses one button and stops. It never starts the same function a second time without reopening it, so state left behind by Stop could go unnoticed. I run two rounds per row without reopening. For rMusic with BtnStudySing, for example, the present lines hear sentence 4 once. The new lines hear 4, then silence, then 4 again, then silence.

Starting over in the exercises has a similar gap. In ItemButtonsStepThroughTheOpenFunctionsItems, Start is pressed right after the function opens, before any item has been stepped to, so "returns to item 0" is not tried from a later item. Only the first edit is filled, so a Start that cleared just that one edit would pass as well. The page has one edit for each entry of kAnswers, so the helper should return all of them and the test should fill and check each.

For the later items I prefer a separate test to more rows in the step table. The table is deliberately left at item 1 so that opening the next function has to reset the prior button, and adding Start there would disturb that. The new test goes to item 1 and then, after reopening, to item 2, types in every edit and presses Start. For rDiscern, whose base is 20, item 2 plays sentence 23, and after Start the current item must be 0 and the sentence 21.

I leave the enabled state of the prior and next buttons after such a restart out of that test. The existing checks establish it for a freshly opened function and for each step, but not for a restart from the last item, and I cannot derive it from them. The current item, the sentence heard and the emptied edits follow from the meaning that the existing test already gives to starting over.

Cancelling a waiting role matters most when something else starts in its place, because a leftover timer would then interrupt that sound. I want three such cases: Stop followed by the second role, another reading function, and an exercise function. They should play sentences 6, 2 and 21. During the following 2 * kRoleDelayMs sentence 5 must not be heard. The old role would be due about one kRoleDelayMs after its cancellation, so that window covers it.

I do not want to require that the replacement is still playing at the end of that window. The sounds last kSoundMs, which is 3000 ms, and the window is 2000 ms, so a slow machine could use up the margin. Polling for sentence 5 over the whole window states the actual requirement and does not depend on how much of the replacement sound is left.

There is one more sequence with the first role. If it waits one kRoleDelayMs, is stopped and is then chosen again, it must wait its full two delays from the second Start. A timer that survived Stop would make it speak after about 1000 ms. Measuring from the second Start and requiring at least 2 * kRoleDelayMs catches that, and it uses the same bound that the role swap test already applies to a fresh start.

Several tests now answer the role dialog, so that belongs in one fixture helper, which takes the role's position or a cancelled value. The checks on the dialog's heights of 80 and 160 and on the preselected first role move with it, so they now apply each time a role is started and not in the swap test alone. The modal handler captures the role by value, so it does not rely on a caller's variable.

In the role swap test the delayed case should also show, immediately after Start, that no sentence plays while Running() is true. I keep the existing wait for a sound and both elapsed-time bounds. The cancelled row should end with Running() false, and the other two with it true until Stop. The added waits lengthen the test program by some seconds, which I accept because the delay itself is the behaviour under test. The file's opening comment should mention where the helpers learn that something is still under way.

@@ -5,7 +5,8 @@
  * reading and exercise functions, three game pages whose movies are absent, a silent sound for
  * every sentence and a green mark image, and indexes them all. The helpers read the playing
  * sentence from the sound display's file name, the current item and the edits from the page box,
- * the answer labels from its overlays, and the prompts from the message hook. Button is a pointer
+ * the answer labels from its overlays, and the prompts from the message hook. Whether something
+ * started still goes on, a role waiting to speak included, they ask the conductor. Button is a pointer
  * to an OperationBar member, so cases can name a button before the bar exists.
  */
 #include "StudyWindow.h"
@@ -167,6 +168,28 @@
     void Press(Button button) { (Bar().*button)->click(); }
     bool Enabled(Button button) { return (Bar().*button)->isEnabled(); }
 
+    // The places of the roles in the role dialog, and the answer that picks none.
+    static constexpr int kFirstRole = 0;
+    static constexpr int kSecondRole = 1;
+    static constexpr int kCancelled = -1;
+
+    // Presses Start in the role function and answers the role dialog when it appears, after
+    // checking its sizes and that the first role is already checked.
+    void StartAsRole(int role) {
+        ovtest::WhenModal([role](QWidget* modal) {
+            auto* dialog = static_cast<ov::RoleDialog*>(modal);
+            EXPECT_EQ(dialog->RoleChoices->height(), 80);
+            EXPECT_EQ(dialog->height(), 160);
+            const auto roles = dialog->RoleChoices->findChildren<QRadioButton*>();
+            EXPECT_TRUE(roles.value(0) && roles[0]->isChecked()) << "the first role is chosen already";
+            // Cancel ends the handler without choosing a role.
+            if (role == kCancelled) return dialog->BtnCancel->click();
+            roles[role]->setChecked(true);
+            dialog->BtnOK->click();
+        });
+        Press(&ov::OperationBar::BtnStart);
+    }
+
     // The sentence whose sound ("s" + Id + ".wav") is playing; 0 for none.
     int PlayingSentence() const {
         ov::SoundDisplay& sound = *Panel().InfoPanel->Sound;
@@ -174,6 +197,17 @@
         if (sound.Audio().GetState() != ov::TAudioEngine::kPlaying) return 0;
         return std::stoi(fs::path(sound.FileName()).stem().string().substr(1));
     }
+    // The first sentence heard from now on, the playing one included; 0 when none comes in five
+    // seconds.
+    int NextSentence() const {
+        return QTest::qWaitFor([this] { return PlayingSentence() != 0; }, 5000) ? PlayingSentence() : 0;
+    }
+    // Whether the sentence is heard at any time in the next `ms` milliseconds.
+    bool HeardWithin(int sentence, int ms) const {
+        return QTest::qWaitFor([this, sentence] { return PlayingSentence() == sentence; }, ms);
+    }
+    // Whether Stop has something to end. Unlike PlayingSentence it also sees a role that waits.
+    bool Running() const { return window->Conductor().Running(); }
     int CurrentItem() const { return Panel().Box->CurrentItem(); }
     // The file name of the game the page shows; empty for none.
     std::string GameShown() const {
@@ -190,10 +224,12 @@
                 ++labels;
         return labels;
     }
-    ov::TAnswerEdit* FirstEdit() const {
+    // The page's answer edits in creation order: edit i takes kAnswers[i].
+    std::vector<ov::TAnswerEdit*> Edits() const {
+        std::vector<ov::TAnswerEdit*> edits;
         for (const ov::TBoxItem& item : Panel().Box->PageItems())
-            if (item.Kind == ov::ikEdit) return static_cast<ov::TAnswerEdit*>(item.Control);
-        return nullptr;
+            if (item.Kind == ov::ikEdit) edits.push_back(static_cast<ov::TAnswerEdit*>(item.Control));
+        return edits;
     }
 };
 
@@ -239,10 +275,17 @@
     };
     for (const Case& c : cases) {
         OpenFunction(c.kind);
-        Press(c.button);
-        EXPECT_EQ(PlayingSentence(), c.sentence) << "kind " << int{c.kind};
-        Press(&ov::OperationBar::BtnStop);
-        EXPECT_EQ(PlayingSentence(), 0) << "kind " << int{c.kind};
+        EXPECT_FALSE(Running()) << "kind " << int{c.kind} << " runs before it is started";
+        // The second round starts from what Stop left, without opening the function again.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = "kind " + std::to_string(int{c.kind}) + " round " + std::to_string(round);
+            Press(c.button);
+            EXPECT_EQ(PlayingSentence(), c.sentence) << what;
+            EXPECT_TRUE(Running()) << what;
+            Press(&ov::OperationBar::BtnStop);
+            EXPECT_EQ(PlayingSentence(), 0) << what;
+            EXPECT_FALSE(Running()) << what;
+        }
     }
 }
 
@@ -266,24 +309,26 @@
         // The list was left at item 1, so opening the next function must disable prior again.
         EXPECT_FALSE(Enabled(prior)) << "kind " << int{e.kind};
         EXPECT_TRUE(Enabled(next)) << "kind " << int{e.kind};
-        ov::TAnswerEdit* edit = FirstEdit();
-        ASSERT_NE(edit, nullptr);
-        edit->setText("typed");
-        // Start returns to item 0 and clears what was typed.
+        const std::vector<ov::TAnswerEdit*> edits = Edits();
+        ASSERT_EQ(edits.size(), std::size(kAnswers));
+        for (ov::TAnswerEdit* edit : edits) edit->setText("typed");
+        // Start goes to item 0 and clears what was typed.
         Press(&ov::OperationBar::BtnStart);
         EXPECT_EQ(CurrentItem(), 0);
-        EXPECT_TRUE(edit->text().isEmpty()) << "starting over clears the answers";
+        for (ov::TAnswerEdit* edit : edits)
+            EXPECT_TRUE(edit->text().isEmpty()) << "starting over clears the answers, edit " << edit->Id();
         for (const Step& s : steps) {
             Press(s.button);
             EXPECT_EQ(CurrentItem(), s.item) << "kind " << int{e.kind};
             EXPECT_EQ(PlayingSentence(), e.base + s.item + 1) << "kind " << int{e.kind};
+            EXPECT_TRUE(Running()) << "kind " << int{e.kind} << " item " << s.item;
             EXPECT_EQ(Enabled(prior), s.priorEnabled) << "kind " << int{e.kind} << " item " << s.item;
             EXPECT_EQ(Enabled(next), s.nextEnabled) << "kind " << int{e.kind} << " item " << s.item;
         }
 
         // Only the first edit holds a right answer; the other two are empty, hence 1 right and 2
         // wrong.
-        edit->setText(kAnswers[0]);
+        edits[0]->setText(kAnswers[0]);
         Press(&ov::OperationBar::BtnStat);
         const auto messages = ov::TakeRecordedMessages();
         ASSERT_EQ(messages.size(), 1u) << "kind " << int{e.kind};
@@ -292,7 +337,37 @@
         Press(&ov::OperationBar::BtnResult);
         // One answer label per item: three.
         EXPECT_EQ(AnswerLabels(), 3) << "kind " << int{e.kind};
-    }
+        // Stop also ends a sound that an item button started.
+        Press(&ov::OperationBar::BtnStop);
+        EXPECT_EQ(PlayingSentence(), 0) << "kind " << int{e.kind};
+        EXPECT_FALSE(Running()) << "kind " << int{e.kind};
+    }
+}
+
+// Start in the middle of an exercise or at its end begins it again: the first item is current and
+// heard, and no edit keeps what was typed.
+TEST_F(MainWindowOperationBar, StartOnALaterItemBeginsTheExerciseAgain) {
+    for (const ExerciseSection& e : kExercises)
+        for (int item = 1; item <= 2; ++item) {
+            const std::string what = std::string(e.section) + " from item " + std::to_string(item);
+            OpenFunction(e.kind);
+            Press(&ov::OperationBar::BtnStart);
+            for (int i = 0; i < item; ++i) Press(&ov::OperationBar::BtnNext);
+            // The exercise really stands on the later item before it is started over.
+            ASSERT_EQ(CurrentItem(), item) << what;
+            ASSERT_EQ(PlayingSentence(), e.base + item + 1) << what;
+            const std::vector<ov::TAnswerEdit*> edits = Edits();
+            ASSERT_EQ(edits.size(), std::size(kAnswers)) << what;
+            for (ov::TAnswerEdit* edit : edits) edit->setText("typed");
+
+            Press(&ov::OperationBar::BtnStart);
+            EXPECT_EQ(CurrentItem(), 0) << what;
+            EXPECT_EQ(PlayingSentence(), e.base + 1) << what;
+            EXPECT_TRUE(Running()) << what;
+            for (ov::TAnswerEdit* edit : edits)
+                EXPECT_TRUE(edit->text().isEmpty()) << what << ", edit " << edit->Id();
+            Press(&ov::OperationBar::BtnStop);
+        }
 }
 
 // Buttons pressed in a function whose row does not list them (the pupil cannot
@@ -314,6 +389,7 @@
         OpenFunction(kind);
         Press(button);
         EXPECT_EQ(PlayingSentence(), 0) << "kind " << int{kind};
+        EXPECT_FALSE(Running()) << "kind " << int{kind};
         EXPECT_EQ(CurrentItem(), -1) << "kind " << int{kind};
         EXPECT_TRUE(Panel().Box->Overlays().isEmpty()) << "kind " << int{kind};
         EXPECT_TRUE(ov::TakeRecordedMessages().empty()) << "kind " << int{kind};
@@ -326,33 +402,25 @@
 TEST_F(MainWindowOperationBar, RoleSwapPlaysTheChosenRolesDialogueTheFirstAfterTwoSeconds) {
     struct Case {
         const char* what;
-        int role;  // -1: cancelled
+        int role;
         int sentence;
         bool delayed;
     } cases[] = {
-        {"cancelled", -1, 0, false},
-        {"second role", 1, 6, false},
-        {"first role", 0, 5, true},
+        {"cancelled", kCancelled, 0, false},
+        {"second role", kSecondRole, 6, false},
+        {"first role", kFirstRole, 5, true},
     };
     OpenFunction(ov::rRoleAct);
     for (const Case& c : cases) {
-        // The handler answers the role dialog when it appears, after checking its sizes and that
-        // the first role is already checked.
-        ovtest::WhenModal([&](QWidget* modal) {
-            auto* dialog = static_cast<ov::RoleDialog*>(modal);
-            EXPECT_EQ(dialog->RoleChoices->height(), 80);
-            EXPECT_EQ(dialog->height(), 160);
-            const auto roles = dialog->RoleChoices->findChildren<QRadioButton*>();
-            EXPECT_TRUE(roles.value(0) && roles[0]->isChecked()) << "the first role is chosen already";
-            // Cancel ends the handler without choosing a role.
-            if (c.role < 0) return dialog->BtnCancel->click();
-            roles[c.role]->setChecked(true);
-            dialog->BtnOK->click();
-        });
         QElapsedTimer clock;
         clock.start();
-        Press(&ov::OperationBar::BtnStart);
-        if (c.role >= 0) {
+        StartAsRole(c.role);
+        if (c.delayed) {
+            // The first role is not heard yet, but it is on its way.
+            EXPECT_EQ(PlayingSentence(), 0) << c.what;
+            EXPECT_TRUE(Running()) << c.what;
+        }
+        if (c.role != kCancelled) {
             // Waits up to five seconds for the delayed role's sound to begin.
             EXPECT_TRUE(QTest::qWaitFor([&] { return PlayingSentence() != 0; }, 5000)) << c.what;
         }
@@ -362,8 +430,11 @@
             EXPECT_GE(elapsed, 2 * ov::TFunctionConductor::kRoleDelayMs) << c.what;
         else
             EXPECT_LT(elapsed, ov::TFunctionConductor::kRoleDelayMs) << c.what;
+        EXPECT_EQ(Running(), c.role != kCancelled) << c.what;
         // Stops before the next case so its Start begins from rest.
         Press(&ov::OperationBar::BtnStop);
+        EXPECT_EQ(PlayingSentence(), 0) << c.what;
+        EXPECT_FALSE(Running()) << c.what;
     }
 }
 
@@ -372,20 +443,81 @@
 TEST_F(MainWindowOperationBar, ActionsBeforeTheFirstRoleStartsCancelIt) {
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"stop", [&] { Press(&ov::OperationBar::BtnStop); }},
-        {"another function", [&] { OpenFunction(ov::rSentenceFollowRead); }},
+        {"another reading function", [&] { OpenFunction(ov::rSentenceFollowRead); }},
+        {"an exercise function", [&] { OpenFunction(ov::rWordFollowWrite); }},
     };
     for (const auto& [what, action] : actions) {
         OpenFunction(ov::rRoleAct);
-        ovtest::WhenModal([](QWidget* modal) { static_cast<ov::RoleDialog*>(modal)->BtnOK->click(); });
-        Press(&ov::OperationBar::BtnStart);
+        StartAsRole(kFirstRole);
         // One kRoleDelayMs in, the first role has not started yet, so the action lands inside the
         // pending delay.
         QTest::qWait(ov::TFunctionConductor::kRoleDelayMs);
+        EXPECT_EQ(PlayingSentence(), 0) << what;
+        EXPECT_TRUE(Running()) << "no role waits for: " << what;
         action();
+        EXPECT_FALSE(Running()) << what;
         // Waits past the point where the role would have started.
         QTest::qWait(2 * ov::TFunctionConductor::kRoleDelayMs);
         EXPECT_EQ(PlayingSentence(), 0) << what;
-    }
+        EXPECT_FALSE(Running()) << what;
+    }
+}
+
+// What the pupil starts in place of the waiting first role plays on: the role's sentence 5 does
+// not break in when its time comes.
+TEST_F(MainWindowOperationBar, WhatStartsInPlaceOfTheWaitingFirstRoleIsNotReplacedByIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        int sentence;
+    };
+    const Case cases[] = {
+        {"second role",
+         [&] {
+             Press(&ov::OperationBar::BtnStop);
+             StartAsRole(kSecondRole);
+         },
+         6},
+        {"reading function",
+         [&] {
+             OpenFunction(ov::rSentenceFollowRead);
+             Press(&ov::OperationBar::BtnStart);
+         },
+         2},
+        {"exercise function",
+         [&] {
+             OpenFunction(ov::rDiscern);
+             Press(&ov::OperationBar::BtnStart);
+         },
+         21},
+    };
+    for (const Case& c : cases) {
+        OpenFunction(ov::rRoleAct);
+        StartAsRole(kFirstRole);
+        QTest::qWait(ov::TFunctionConductor::kRoleDelayMs);
+        EXPECT_TRUE(Running()) << "no role waits for: " << c.what;
+        c.start();
+        EXPECT_EQ(NextSentence(), c.sentence) << c.what;
+        // The first role was due about one kRoleDelayMs from here.
+        EXPECT_FALSE(HeardWithin(5, 2 * ov::TFunctionConductor::kRoleDelayMs)) << c.what;
+        Press(&ov::OperationBar::BtnStop);
+    }
+}
+
+// The time a stopped first role has already waited does not count when it is chosen again.
+TEST_F(MainWindowOperationBar, TheFirstRoleChosenAgainAfterStopWaitsItsFullDelay) {
+    OpenFunction(ov::rRoleAct);
+    StartAsRole(kFirstRole);
+    QTest::qWait(ov::TFunctionConductor::kRoleDelayMs);
+    Press(&ov::OperationBar::BtnStop);
+    EXPECT_FALSE(Running());
+
+    QElapsedTimer clock;
+    clock.start();
+    StartAsRole(kFirstRole);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(NextSentence(), 5);
+    EXPECT_GE(clock.elapsed(), 2 * ov::TFunctionConductor::kRoleDelayMs);
 }
 
 // The game buttons and the page buttons turn the same pages: either way the
